When a movie seeks or the player falls behind, the decoder throws away the pixel memory of every queued picture it passes over, and the pictures that replace them need new memory of the same size. For large movies that is several megabytes per picture, and it is released while the lock shared with the main thread is held, just when playback is already late. Memory of skipped pictures should be used again, and any excess released outside that lock. The decoder may accept more returned buffers while its queue has gaps, but should ignore empty ones. Queued and spare buffers together must not exceed today's maximum, and a finished movie should keep no more spares than now. Which pictures are shown and how drops are counted must stay the same.

Pixel memory returns to the decoder by one route at present. `recycle()` puts a buffer into `_spare` when fewer than two are there, and `sparePixels()` is where the media asks for one to fill. `MoviePlayer` uses that route for the picture it has just replaced on screen. Pictures that are never shown do not take it.

There are two ways for a picture to leave the queue unshown. `seek()` calls `_queue.clear()`, and `takeDue()` erases the pictures before the one it picks. In both cases the `rgba` vectors are destroyed with the pictures, so their memory goes back to the allocator. The decoder then has to fill the same number of places again, and for those `_spare` holds two buffers at most.

The size makes this matter. A 1920 by 1080 picture in RGBA takes 8,294,400 bytes. A new vector of that size is probably a fresh mapping from the system, which is zeroed and then faulted in page by page, while a reused vector of the right size needs none of that. The waste also comes at the worst time, because pictures are dropped when playback is late and a seek wants its first picture quickly.

The second half of the problem is where the memory is released. Both the `clear()` and the `erase()` calls run under `_mutex`, which the decoder thread needs in order to offer a picture or report its state. Returning several large blocks under that lock makes the other side wait for work that needs no protection at all.

Take a seek with a capacity of 3, three pictures queued and one spare. Under the present lines `_queue.clear()` frees three buffers and one spare remains, so refilling the queue needs at least two new allocations. Under the new lines the three buffers move into a local collection, the limit for an empty queue is 3 - 0 + 2 = 5, and all three join the spare. Four spares are then ready, and nothing is freed.

Now take `takeDue()` with pictures at 0, 40000 and 80000, a time of 100000 and `bestEffort` set. All three are due, so the picture at 80000 is handed out and `dropped` grows by 2, both before and after. At present the two earlier buffers are freed inside the call. Afterwards they become spares. Without `bestEffort`, and with more data still to come, the answer remains `PENDING`: the picture at 80000 stays queued, `dropped` still grows by 2, and the two buffers are kept in the same way.

The simplest alternative is to raise the literal 2 in `recycle()`. That would hold the larger number even when the queue is full, which is the normal state of a paused movie, so it would cost memory for no gain. What I want is a limit that follows the need: every free place in the queue deserves one buffer, plus the two that are kept now. `spareRoom()` computes exactly that as `capacity - queued + kSparesAtRest`.

This limit has a useful property. Today the queue can hold `_capacity` pictures beside two spares, so the most the decoder owns is `_capacity + 2` buffers. With the new limit, queued and spare buffers together stay within the same sum. A picture that moves from the queue to the spares leaves that sum unchanged, so during playback everything passed over finds room, and a seek never has to free anything.

The sum can only grow past that limit when a picture arrives, for instance one whose pixels the media allocated earlier and kept across a seek. `offerPicture()` therefore has to check the limit after it queues a picture, and let one spare go when there is one too many. The results `STALE` and `FULL` return before that point, so a refused picture remains whole with the media, as the interface promises.

The end of a movie needs its own rule. No further picture comes until a seek, so free places in the queue no longer call for buffers. Without a special case, a finished movie would collect up to five spares at a capacity of 3 and hold them until the decoder goes. Once `_finished` is set, the limit is therefore two, and `report()` trims the spares when that flag changes. `seek()` clears the flag before it computes the limit, so a movie that starts over keeps its queued buffers.

Releasing outside the lock follows from declaration order. Each method that may have excess buffers declares a local `loose` before its `lock_guard`, so the guard is destroyed first and the memory afterwards. In `seek()` the collection lives outside the inner block, so whatever it still held would be freed after the sound is flushed and the thread is woken. `settleSpares()` moves buffers between `_spare` and `loose` in whichever direction the limit asks for.

Two smaller cases belong to the same flow. A vector without memory must not occupy a spare place, so `recycle()` ignores one and `retirePictures()` skips it. And `takeDue()` assigns over `out`, which frees any pixels the caller's picture brings along, again under the lock. Swapping it with the queued picture and retiring what comes back sends those pixels down the same path, and the caller still receives the due picture.

The two ending branches of `takeDue()` share most of their work, so I join them around one `undecided` condition, which is the present test unchanged. The wake-up keeps its meaning as well: the thread is notified when a picture was passed over or handed out, and not when a single undecided picture merely stays. I keep the helpers as free functions over the existing containers, because the private members already hold all the state that is needed and the class declaration can stay as it is.

A test should use a media that records the `data()` pointers of the pictures it offers. After a seek with a full queue, successive `sparePixels()` calls should return those same pointers. A second case should drop pictures through `takeDue()` and check the result, the picture handed out, `dropped` and the reused pointers. Two more should pin the limits: no more than `_capacity + 2` buffers between queue and spares, and no more than two spares once the movie has finished. Recycling an empty vector should leave the spares unchanged.

@@ -5,6 +5,10 @@
  * directly: it raises _serial, and the thread notices the difference and repositions, while
  * results with an older serial are refused. _mutex guards what both sides share and is released
  * around the media's slow calls, which themselves call back into methods that lock it.
+ *
+ * Pixel memory goes round: a picture that leaves the queue, shown or not, gives its buffer to
+ * _spare, and the media fills it again. Queued and spare buffers together stay within the queue's
+ * capacity and two more, and buffers beyond that are freed after _mutex is released.
  */
 #include "platform/linux/movie/MovieDecoder.h"
 
@@ -21,6 +25,44 @@
 // Idle time is bounded because played sound buffers are taken back by step() and nothing wakes the
 // thread for them.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
+
+using PixelBuffers = std::vector<std::vector<uint8_t>>;
+
+// Spare buffers kept even when the queue has no free place: one for the picture the media fills
+// next and one for the picture on show, which comes back when another replaces it.
+constexpr size_t kSparesAtRest = 2;
+
+// How many spare buffers are worth keeping. Each free place in the queue is going to need one,
+// unless the movie has finished: then no picture comes before the next seek. queued is never
+// above capacity, as offerPicture() refuses a picture when the queue is full.
+size_t spareRoom(size_t queued, size_t capacity, bool finished) {
+    if (finished) return kSparesAtRest;
+    return capacity - queued + kSparesAtRest;
+}
+
+// Removes the first count pictures from the queue and collects their pixels in loose. A picture
+// without memory of its own adds nothing.
+void retirePictures(std::deque<MoviePicture>& queue, size_t count, PixelBuffers& loose) {
+    for (; count > 0; --count) {
+        std::vector<uint8_t>& pixels = queue.front().rgba;
+        if (pixels.capacity() > 0) loose.push_back(std::move(pixels));
+        queue.pop_front();
+    }
+}
+
+// Brings the spare buffers in line with room: loose ones are added while there is room, and
+// spares beyond it become loose. What is in loose afterwards is to be freed, which the callers
+// leave to the end of its scope, when they no longer hold the lock.
+void settleSpares(PixelBuffers& spare, PixelBuffers& loose, size_t room) {
+    while (spare.size() < room && !loose.empty()) {
+        spare.push_back(std::move(loose.back()));
+        loose.pop_back();
+    }
+    while (spare.size() > room) {
+        loose.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -29,6 +71,8 @@
 MovieDecoder::MovieDecoder(const std::string& location, bool network, std::shared_ptr<MovieAudioOutput> audio,
                            size_t capacity)
     : _audio(std::move(audio)), _capacity(std::max<size_t>(capacity, 2)) {
+    // The most that spareRoom() ever allows, so that the list itself does not grow under the lock.
+    _spare.reserve(_capacity + kSparesAtRest);
     // The thread gets its own copy of location, as the caller's string may be gone before it is
     // read.
     _thread = std::thread([this, location, network] { start(location, network); });
@@ -161,6 +205,9 @@
 }
 
 void MovieDecoder::seek(int64_t time) {
+    // Outside the locked block, so that whatever is left in it is freed without the lock.
+    PixelBuffers loose;
+    loose.reserve(_capacity);
     uint64_t serial;
     {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -168,8 +215,11 @@
         // cannot slip in afterwards: offerPicture() finds its serial stale.
         serial = ++_serial;
         _seekTime = std::max<int64_t>(0, time);
-        _queue.clear();
+        retirePictures(_queue, _queue.size(), loose);
         _finished = false;
+        // After _finished is cleared, since the emptied queue is to be filled again and needs as
+        // many buffers as it has just given up.
+        settleSpares(_spare, loose, spareRoom(_queue.size(), _capacity, _finished));
         _soundReady = false;
         _endTime = 0;
         ++_progress;
@@ -180,8 +230,10 @@
 
 // Gives the latest picture due at time and counts the earlier ones as dropped. With pictures at 0,
 // 40000, 80000 and 120000 and a time of 100000, three are due: the one at 80000 is given out, two
-// are dropped and the last stays.
+// are dropped and the last stays. The pixels of the dropped ones become spare buffers, as do those
+// that out brings along when a new picture takes their place.
 MovieDecoder::Due MovieDecoder::takeDue(int64_t time, bool bestEffort, MoviePicture& out, int& dropped) {
+    PixelBuffers loose;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(_mutex);
     size_t due = 0;  // pictures due: the last of them is shown
     while (due < _queue.size() && _queue[due].time <= time) ++due;
@@ -193,34 +245,45 @@
         // otherwise the caller learns that one is still to come.
         return bestEffort ? Due::UNCHANGED : Due::PENDING;
     }
-    if (due == _queue.size() && !_finished && !bestEffort) {
-        // A picture not decoded yet may be due too: only the last queued one
-        // can still be the one shown. The others make room for more.
-        dropped += static_cast<int>(due - 1);
-        _queue.erase(_queue.begin(), _queue.begin() + static_cast<long>(due - 1));
-        if (due > 1) _wake.notify_all();
-        return Due::PENDING;
-    }
-    out = std::move(_queue[due - 1]);
-    dropped += static_cast<int>(due - 1);
-    _queue.erase(_queue.begin(), _queue.begin() + static_cast<long>(due));
-    _wake.notify_all();
-    return Due::NEW;
+    // A picture not decoded yet may be due too: only the last queued one
+    // can still be the one shown. The others make room for more.
+    const bool undecided = due == _queue.size() && !_finished && !bestEffort;
+    const size_t passed = due - 1;
+    dropped += static_cast<int>(passed);
+    retirePictures(_queue, passed, loose);
+    if (!undecided) {
+        // The due picture is in front now. Swapped and not assigned, so that the pixels out held
+        // before are retired like those of a dropped picture.
+        std::swap(out, _queue.front());
+        retirePictures(_queue, 1, loose);
+    }
+    settleSpares(_spare, loose, spareRoom(_queue.size(), _capacity, _finished));
+    // The thread has something to do only when a place in the queue came free.
+    if (passed > 0 || !undecided) _wake.notify_all();
+    return undecided ? Due::PENDING : Due::NEW;
 }
 
 void MovieDecoder::recycle(std::vector<uint8_t>&& pixels) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    // Two buffers are kept for sparePixels(); beyond that the pixels are left with the caller.
-    if (_spare.size() < 2) _spare.push_back(std::move(pixels));
+    // Without memory there is nothing to fill again, and it would take a real buffer's place.
+    if (pixels.capacity() == 0) return;
+    std::lock_guard<std::mutex> lock(_mutex);
+    // Kept for sparePixels() while the queue's free places call for it; beyond that the pixels are
+    // left with the caller, who frees them without the lock.
+    const size_t room = spareRoom(_queue.size(), _capacity, _finished);
+    if (_spare.size() < room) _spare.push_back(std::move(pixels));
 }
 
 // The picture is moved from just when it is taken. On FULL it stays whole, so that the same one
 // can be offered again.
 MovieMediaHost::Offer MovieDecoder::offerPicture(uint64_t serial, MoviePicture& picture) {
+    PixelBuffers loose;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(_mutex);
     if (serial != _serial) return Offer::STALE;
     if (_queue.size() >= _capacity) return Offer::FULL;
     _queue.push_back(std::move(picture));
+    // A picture whose pixels did not come from sparePixels() adds a buffer to those going round,
+    // and one of the spares may then be too many.
+    settleSpares(_spare, loose, spareRoom(_queue.size(), _capacity, _finished));
     ++_progress;
     _changed.notify_all();
     return Offer::TAKEN;
@@ -240,12 +303,16 @@
 // one of the flags changes and not on each step, and _endTime is stored with that change, so it is
 // up to date when the movie turns finished.
 bool MovieDecoder::report(uint64_t serial, bool soundReady, bool finished, int64_t endTime) {
+    PixelBuffers loose;  // declared before the lock, so freed after its release
     std::lock_guard<std::mutex> lock(_mutex);
     if (serial != _serial) return false;
     if (soundReady != _soundReady || finished != _finished) {
         _soundReady = soundReady;
         _finished = finished;
         _endTime = endTime;
+        // A finished movie fills no more pictures until a seek, so the spares meant for the free
+        // places in the queue are let go.
+        settleSpares(_spare, loose, spareRoom(_queue.size(), _capacity, _finished));
         ++_progress;
         _changed.notify_all();
     }
